The period filter can open on today alone instead of on the month so far, but its tests follow that mode only as far as the reported texts. The screen used by the widget tests always opens on the month so far, so a field showing the wrong day in today-only mode would go unnoticed.

Please cover the today-only period as far as the four fields, including typing in them. Also check that asking the provider for its default period again after edits brings back the period of its own mode. Existing checks stay as they are.

FilterStartEndDateProvider takes a justToday flag that chooses between two default periods: this month up to today, or today alone. The shared Screen struct in these tests passes a literal false for that flag when it builds its provider. Every widget test that creates a Screen therefore looks at the month-so-far period. No FilterStartEndDate built through Screen has ever shown the other default, although an owning screen may well ask for it.

The provider test for the flag does set it to true, on a clock fixed at 15 March 2026, and it compares the two reports. That pins what the owner hears. The fields, however, are fed from the four FieldMask objects, and nothing around that comparison reads the masks of the today-only provider. A provider that reported 15/03/2026 but left 01/03/2026 in startDateMask() would pass this check, and the user would then see a start date that differs from the one being filtered.

The smallest way to reach the fields is to let Screen take the flag. I give its constructor a bool justToday with the default false and hand it to the provider. Each existing `Screen screen;` still compiles and still gets the month so far, so the present widget tests keep their meaning. I mark the constructor explicit, because a bool should not silently turn into a whole screen.

I consider a second struct for the today-only screen and reject it. It would repeat the provider, the window, the sizes and the clearing of the reports, and the member order in Screen matters for destruction, so a copy is one more place to get that wrong. I also consider making the clock a parameter. None of the new cases needs another day, since 15 March already separates the first of the month from today, so the day stays fixed.

A concrete pair of values shows the difference. Today `Screen screen;` builds its provider with false on 15 March 2026, so the period starts on 01/03/2026 and ends on 15/03/2026. A Screen cannot be asked for anything else. With the parameter, `Screen screen(true);` builds the provider with the flag set, and both date fields should read 15/03/2026, with 00:00 and 23:59 in the time fields. The default call still gives 01/03/2026 as the start.

The provider test gets the matching checks one step earlier. After the reports of the today-only provider are compared, I read justToday() and the texts of all four masks. If a field test fails later, these checks tell whether the masks were already wrong or whether the widget failed to show them. The time masks hold only hours and minutes, so the expected texts there are 00:00 and 23:59, without the seconds that appear in the reports.

The second gap is init(). It is public, and its declaration promises the default period, today only when the flag asks for it, followed by a report of the start and then the end. A later call has to respect the mode that the provider was built with. If it fell back to the month so far, a today-only filter would quietly widen itself. The case loops over both values of the flag, because a check of one mode alone could pass with a fixed answer.

In that loop I keep the constructor's reports and then change two masks: the start date to 10/02/2026 and the end time to 12:00. Calling changeStartDate() and changeEndDate() must give "10/02/2026 00:00:00" and "15/03/2026 12:00:59" in both modes, because neither of the untouched texts depends on the flag. This also proves that the masks really have moved. Without that step, an init() that did nothing to the masks and only reported them again would pass.

After init() the reports must equal the ones from construction, in the same order, and the two edited masks must be back at their defaults. The expected start date is 15/03/2026 with the flag set and 01/03/2026 without it. I do not look at fields in this case, because the provider is documented as never notifying. Whether an existing widget should follow a later init() is a separate question, and a test must not decide it by accident.

The typing case starts from the today-only screen and moves the end. Typing 20032026 into the end date field should show 20/03/2026 and finally report "20/03/2026 23:59:59". Each report on the way must belong to the end side, and the start date field must still read 15/03/2026. This matters more here than in the other mode, because both dates begin with the same text, so a field wired to the wrong mask is easy to miss when only the initial texts are compared.

The same case then clears the reports and types 0830 into the start time field. The last report should be "15/03/2026 08:30:00", with today's date on the start side and not the first of the month, and the end date field should keep the 20/03/2026 typed before. I avoid counting the reports, since the number per keystroke is a detail of how the line edit is connected. Asserting that the list is not empty keeps the loops over the sides from passing without checking anything.

SCOPED_TRACE names the mode inside the loop, so a failure says which period broke. The Owner in the loop is declared before the provider, because the callbacks point to it and the provider reports from its constructor. The comment at the top of the tests gains a sentence saying that both default periods are followed to the fields. Nothing in the application has to change, since justToday(), init() and the mask accessors are already part of the provider's public interface.

@@ -3,7 +3,8 @@
  * an end, to the fields that edit them. The provider reports the default period from its
  * constructor, so callbacks must be ready before it is built. Typing in a field changes its mask,
  * and the side it belongs to is reported again as date, space, time and seconds. A fixed clock
- * stands in for today, so the expected texts do not depend on the day of the run.
+ * stands in for today, so the expected texts do not depend on the day of the run. Both default
+ * periods are followed to the fields: the month so far and, with the flag set, today alone.
  */
 #include "kit2_fixture.h"
 #include "widgets/kit/filter_start_end_date.h"
@@ -59,11 +60,45 @@
   FilterStartEndDateProvider a(today.callbacks(), true, fixedDay(2026, 3, 15));
   EXPECT_EQ(today.reports, (Reports{{'S', QStringLiteral("15/03/2026 00:00:00")},
                                     {'E', QStringLiteral("15/03/2026 23:59:59")}}));
+  // The fields take their texts from the masks, so these must hold today on both sides as well.
+  EXPECT_TRUE(a.justToday());
+  EXPECT_EQ(a.startDateMask().text(), QStringLiteral("15/03/2026"));
+  EXPECT_EQ(a.startTimeMask().text(), QStringLiteral("00:00"));
+  EXPECT_EQ(a.endDateMask().text(), QStringLiteral("15/03/2026"));
+  EXPECT_EQ(a.endTimeMask().text(), QStringLiteral("23:59"));
   Owner first;
   // On the first of a month the default needs no flag to cover one day, as both ends fall on it.
   FilterStartEndDateProvider b(first.callbacks(), false, fixedDay(2026, 4, 1));
   EXPECT_EQ(first.reports, (Reports{{'S', QStringLiteral("01/04/2026 00:00:00")},
                                     {'E', QStringLiteral("01/04/2026 23:59:59")}}));
+}
+
+// The constructor fills in the default period, and init() does so again on request. It has to bring
+// back the period of the provider's own mode, and not always the month so far.
+TEST(FilterStartEndDateProvider, InitBringsBackTheDefaultOfItsOwnMode) {
+  kit2::KitScope kit;
+  for (const bool justToday : {false, true}) {
+    SCOPED_TRACE(justToday ? "just today" : "the month so far");
+    Owner owner;
+    FilterStartEndDateProvider provider(owner.callbacks(), justToday, fixedDay(2026, 3, 15));
+    const Reports byDefault = owner.reports;
+    owner.reports.clear();
+
+    // Move one text of each side first, so that init() has something to undo.
+    provider.startDateMask().setText(QStringLiteral("10022026"));
+    provider.endTimeMask().setText(QStringLiteral("1200"));
+    provider.changeStartDate();
+    provider.changeEndDate();
+    EXPECT_EQ(owner.reports, (Reports{{'S', QStringLiteral("10/02/2026 00:00:00")},
+                                      {'E', QStringLiteral("15/03/2026 12:00:59")}}));
+    owner.reports.clear();
+
+    provider.init();
+    EXPECT_EQ(owner.reports, byDefault);
+    EXPECT_EQ(provider.startDateMask().text(),
+              justToday ? QStringLiteral("15/03/2026") : QStringLiteral("01/03/2026"));
+    EXPECT_EQ(provider.endTimeMask().text(), QStringLiteral("23:59"));
+  }
 }
 
 // A mask pattern in which each # takes one digit, the raw typed text, and what the field should
@@ -103,7 +138,8 @@
   FilterStartEndDateProvider provider;
   QWidget window;
   FilterStartEndDate* filter;
-  Screen() : provider(owner.callbacks(), false, fixedDay(2026, 3, 15)) {
+  explicit Screen(bool justToday = false)
+      : provider(owner.callbacks(), justToday, fixedDay(2026, 3, 15)) {
     filter = new FilterStartEndDate(&provider, &window);
     window.resize(900, 120);
     filter->resize(900, 100);
@@ -124,6 +160,15 @@
   const double ratio =
       double(screen.filter->startDateField()->width()) / screen.filter->startTimeField()->width();
   EXPECT_NEAR(ratio, 1.5, 0.05);
+}
+
+TEST(FilterStartEndDate, JustTodayShowsTodayInBothDateFields) {
+  kit2::KitScope kit;
+  Screen screen(true);
+  EXPECT_EQ(screen.filter->startDateField()->text(), QStringLiteral("15/03/2026"));
+  EXPECT_EQ(screen.filter->startTimeField()->text(), QStringLiteral("00:00"));
+  EXPECT_EQ(screen.filter->endDateField()->text(), QStringLiteral("15/03/2026"));
+  EXPECT_EQ(screen.filter->endTimeField()->text(), QStringLiteral("23:59"));
 }
 
 TEST(FilterStartEndDate, TypingTheStartTimeReportsOnlyTheStart) {
@@ -157,6 +202,31 @@
   // An emptied date leaves its place blank, so the text begins with the space that separates date
   // and time.
   EXPECT_EQ(screen.owner.reports.back(), std::make_pair('S', QStringLiteral(" 00:00:00")));
+}
+
+// Both dates begin with the same text here, so a field tied to the wrong side shows only once one
+// of them is typed in.
+TEST(FilterStartEndDate, TypingInAJustTodayPeriodMovesOneSideAtATime) {
+  kit2::KitScope kit;
+  Screen screen(true);
+  QLineEdit* endDate = screen.filter->endDateField();
+  endDate->selectAll();
+  QTest::keyClicks(endDate, QStringLiteral("20032026"));
+  EXPECT_EQ(endDate->text(), QStringLiteral("20/03/2026"));
+  EXPECT_EQ(screen.filter->startDateField()->text(), QStringLiteral("15/03/2026"));
+  ASSERT_FALSE(screen.owner.reports.empty());
+  for (const auto& [side, text] : screen.owner.reports) EXPECT_EQ(side, 'E');
+  EXPECT_EQ(screen.owner.reports.back().second, QStringLiteral("20/03/2026 23:59:59"));
+
+  screen.owner.reports.clear();
+  QLineEdit* startTime = screen.filter->startTimeField();
+  startTime->selectAll();
+  QTest::keyClicks(startTime, QStringLiteral("0830"));
+  EXPECT_EQ(endDate->text(), QStringLiteral("20/03/2026"));
+  ASSERT_FALSE(screen.owner.reports.empty());
+  for (const auto& [side, text] : screen.owner.reports) EXPECT_EQ(side, 'S');
+  // The start keeps today's date, not the first of the month.
+  EXPECT_EQ(screen.owner.reports.back().second, QStringLiteral("15/03/2026 08:30:00"));
 }
 
 TEST(FilterStartEndDate, EnterMovesToTheNextField) {
